The lifecycle tests compare the order of starts and updates, but nothing in them covers the late update. Add coverage that late updates come after the frame's updates, in the first frame and in the one after it. Also cover that an object switched off during the updates gets no late update in that frame, and gets it again once reactivated. Code that reads positions after everything has moved relies on this.

The tests compare one shared `Log` per phase, and the only component they bring in to write to it is `Recorder`. `Recorder` writes the create, enable, start, update, disable, destroy and pause hooks, but it does not override `OnLateUpdate`. A frame in which late updates ran too early, or did not run at all, would therefore produce the same log as a correct frame. `Component` documents `OnLateUpdate` as running every frame after all updates, so that promise deserves a check of its own.

I don't want to teach `Recorder` to write the late update. It is a shared helper, and most existing comparisons that step a frame would then need an additional entry. A small component local to these tests, `LateRecorder`, avoids that. It writes only `LateUpdate` and takes the same log pointer and tag as `Recorder`, so entries from both land in one sequence. Leaving out the other hooks has a second benefit: `Component` documents that a component without an `OnUpdate` override is dropped from the update list after its first visit, and stepping a second frame shows that its late update survives this.

Creation order matters for the first test. The late component goes on `a`, which is created first, and a plain `Recorder` goes on `b`. After setup is discarded, the first frame should give `b.Start`, `b.Update`, `a.LateUpdate`, and the second should give `b.Update`, `a.LateUpdate`. If the engine visited each object once and ran both hooks there, `a.LateUpdate` would come before `b.Update` and the comparison would fail. With `a` and `b` swapped, that mistake would go unnoticed. Using one late component also means the test assumes no order among late updates themselves.

The second test covers deactivation between the two phases. The neighbouring sibling test already expects `a.Update`, `b.Disable` when `a` switches `b` off, so an update that has not happened yet is dropped at once. I expect the late phase to make the same check when it reaches a component, though that is an inference from the update behaviour. Here `b` switches `a` off from its `onUpdate`, and the frame should log just `b.Update`. `LateRecorder` does not write its disable, so no `a.Disable` entry appears. The test then clears the callback, reactivates `a` and expects `b.Update`, `a.LateUpdate`, which shows that the skipped frame did not cost the component its place for good.

I leave fixed updates out. Whether one runs in a given `Step()` depends on the fixed step length as well as the frame length, so it needs a test that controls time. Destruction requested before the late phase also stays out, because the documentation does not settle clearly whether a component awaiting destruction still gets its late update. Both new tests fit the existing fixture, and no existing expectation has to change.

@@ -18,6 +18,20 @@
 using testing::Recorder;
 using Log = std::vector<std::string>;
 
+// Writes only "<tag>.LateUpdate", which Recorder leaves out, so the two can share a log without
+// adding entries to the tests that do not look at late updates.
+class LateRecorder : public Component {
+ public:
+  LateRecorder(Log* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+
+ protected:
+  void OnLateUpdate() override { log_->push_back(tag_ + ".LateUpdate"); }
+
+ private:
+  Log* log_;
+  std::string tag_;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Reset(); }
@@ -129,6 +143,33 @@
   ra->onUpdate = [&] { b->SetActive(false); };
   app.Step();
   EXPECT_EQ(Take(), (Log{"a.Update", "b.Disable"}));
+}
+
+// a is created first, so its late update would come ahead of b's Update if the two phases were
+// mixed.
+TEST_F(LifecycleTest, LateUpdateRunsAfterTheUpdatesOfTheFrame) {
+  SceneObject::Create("a")->AddComponent<LateRecorder>(&log, "a");
+  SceneObject::Create("b")->AddComponent<Recorder>(&log, "b");
+  Take();
+  app.Step();
+  EXPECT_EQ(Take(), (Log{"b.Start", "b.Update", "a.LateUpdate"}));
+  app.Step();
+  EXPECT_EQ(Take(), (Log{"b.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingDuringUpdateSkipsTheLateUpdateOfThatFrame) {
+  auto* a = SceneObject::Create("a");
+  a->AddComponent<LateRecorder>(&log, "a");
+  auto* rb = SceneObject::Create("b")->AddComponent<Recorder>(&log, "b");
+  app.Step();
+  Take();
+  rb->onUpdate = [&] { a->SetActive(false); };
+  app.Step();
+  EXPECT_EQ(Take(), (Log{"b.Update"}));
+  rb->onUpdate = nullptr;
+  a->SetActive(true);
+  app.Step();
+  EXPECT_EQ(Take(), (Log{"b.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsNotStartedUntilEnabled) {
